The profile fuzz target says that a write keeps all the other lines of the file, but after a successful write it only reads keys back. A writer that lost a comment, dropped a blank line or mixed line ends would pass unnoticed. After a successful write, the target should also judge the bytes of the file: a new key must leave the existing text intact, a replaced key must not disturb other lines, and a file with uniform line ends must keep them uniform. Setting several keys at once through `WriteStrings` should be fuzzed too, including that a refused batch leaves the file as it was.

The header comment of this target promises that a write keeps all the other lines of the file. The code after a successful `WriteString` checks less than that. It reads the written key back, then walks over `Keys` and compares each other value with `Before`. Both checks go through `ReadString`, so they only notice damage that changes what some key reads as.

Much of a settings file is invisible to `ReadString`: comments, blank lines, lines without an equals sign and the line ends themselves. The rules documented for `TIniFile` say that every other line is kept byte for byte and that added lines use the file's first line end. A user who comments a settings file by hand depends on that, so the target should compare the bytes as well.

Take the 11-byte input `[a]\n;c\nk=1\n`. Its size is not a multiple of 3, so the key written is `k`, with the value `v11`. Suppose the writer wrongly produced `[a]\nk=v11\n` and lost the comment. Under the present lines `k` reads back as `v11`, no other key exists to compare, and the run passes. With the byte check, the common front is `[a]\n` and the common back is `1\n`, so the bytes missing from the old text are `;c\nk=`. They contain a line feed, which means more than one line was touched, and the run fails.

I considered building the expected file in the target and comparing it whole. That would mean a second implementation of the writing rules, with its own choices about where a section ends and what counts as a key line. Any disagreement would then be as likely a mistake in the target as in the program. Stripping the common front and back from the two texts needs no parsing and still bounds what a write may take away.

The bound depends on whether the key existed. A replaced key line may lose bytes, but only within that line, so the lost part must not contain `\n`. A new key only adds text, so nothing at all may be lost. Without this distinction, a writer that cut the last digit of the preceding value while inserting a line would slip through whenever that damage lies outside the compared keys.

To tell the two cases apart, I cannot simply compare a read with the `\x01missing` marker, because an input file may contain that very value. Reading the key with two different defaults settles it: the results differ only when the default came back, so the key is missing. This has to happen before the write.

I only look for `\n` in the lost bytes, not for a lone `\r`. The writing rules speak of CR LF or LF as line ends and do not say what a carriage return in the middle of a line means, so failing on it would assert something that is not documented. An unterminated last line also needs no special case. When a key is added after it, the line end it gains is simply part of the inserted text, and nothing is lost from the old text.

Line ends need their own check, because an inserted line with the wrong ending loses no old bytes. For the 9-byte input `[a]\nk=12\n` the target adds `FuzzKey` with the value `v9`, since 9 is a multiple of 3. If the added line ended in CR LF, the present checks would pass. The new one sees that the old text uses LF throughout while the new text mixes two kinds, and fails. I apply it only when the old text has a single kind of line end. With mixed ends, a lone `\r` or no line end at all, this check makes no claim.

`WriteStrings` belongs in the same target because it is specified in terms of the same rules: the keys are set in their order with one replacement of the file. That gives an exact oracle without new parsing. After the existing checks I write a second key on its own, keep the resulting bytes, put the original input back and set both keys in one call. The two files must be equal. If the input already contains the second key, both routes replace it, so the comparison still holds.

The documented failure behaviour can be tested deliberately too. A key containing an equals sign must be refused with `EIniFileException`, and after a failure the file holds none of the batch. I put a valid key first and the bad key second, because that order exposes a writer which stores the first before it looks at the next. The target has to fail both when no exception arrives and when the file differs from the input.

Restoring the input means writing the file more than once, so the block that creates it becomes a small helper beside `ReadFile`. The batch check has to run last, after the loop over `Keys`, because it overwrites the file which that loop still reads. The early return for a refused single write stays, so the batch is tried only with a section and key that the writer has already accepted.

The existing checks keep their conditions and messages, so an input that fails today still fails, though the byte check may now stop it before the loop over `Keys` does. What should be pinned down is the set of shapes that exercise each branch: an empty input, an unterminated last line, a comment beside the written key, CR LF and LF files, and a section that appears twice. These would make useful seeds for the corpus. Against a writer that follows its documented rules, all of them should pass.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary bytes as a settings file. Every key named in the file is read;
 // one key is then written, and it must read back as written while every other key keeps
-// its value and the file keeps all its other lines.
+// its value and the file keeps all its other lines, byte for byte and with its line ends.
+// Several keys set in one batch must give the same file as the same keys set one by one,
+// and a batch with a refused key must leave the file as it was.
+#include <algorithm>
 #include <strings.h>
 #include <unistd.h>
 
@@ -59,15 +62,69 @@
     return S;
 }
 
+void WriteFile(const std::string& Path, const std::string& Text) {
+    TFileStream F(Path, fmCreate);
+    F.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+}
+
+// The line end that all lines of Text share, "\r\n" or "\n"; empty when there is none,
+// when both occur or when a lone CR makes the lines doubtful.
+std::string CommonLineEnd(const std::string& Text) {
+    bool HasCrLf = false, HasLf = false;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '\n') {
+            HasLf = true;
+        } else if (Text[I] == '\r') {
+            if (I + 1 == Text.size() || Text[I + 1] != '\n') return "";
+            HasCrLf = true;
+            ++I;
+        }
+    }
+    if (HasCrLf == HasLf) return "";
+    return HasCrLf ? "\r\n" : "\n";
+}
+
+// One key was written and Old became New: a new key takes nothing out of the old text,
+// a replaced one only bytes of its own line.
+void CheckOtherLines(const std::string& Old, const std::string& New, bool IsNewKey) {
+    const size_t Shorter = std::min(Old.size(), New.size());
+    size_t Front = 0, Back = 0;
+    while (Front < Shorter && Old[Front] == New[Front]) ++Front;
+    while (Back < Shorter - Front && Old[Old.size() - 1 - Back] == New[New.size() - 1 - Back]) ++Back;
+    const std::string Lost = Old.substr(Front, Old.size() - Front - Back);
+    if (IsNewKey && !Lost.empty()) Fail("a new key changed the old text:", Lost);
+    if (Lost.find('\n') != std::string::npos) Fail("another line changed:", Lost);
+    const std::string LineEnd = CommonLineEnd(Old);
+    if (!LineEnd.empty() && CommonLineEnd(New) != LineEnd) Fail("line ends differ after writing", New);
+}
+
+// The file holds Text with First written to it. Checks WriteStrings against single writes.
+void CheckBatch(TIniFile& Ini, const std::string& Text, const TIniFile::TIniKey& First) {
+    const TIniFile::TIniKey Second = {First.Section, "FuzzSecond", "w"};
+    Ini.WriteString(Second.Section, Second.Ident, Second.Value);
+    const std::string OneByOne = ReadFile(Ini.FileName());
+    WriteFile(Ini.FileName(), Text);
+    Ini.WriteStrings({First, Second});
+    if (ReadFile(Ini.FileName()) != OneByOne) Fail("batch differs from single writes for", First.Ident);
+
+    WriteFile(Ini.FileName(), Text);
+    const TIniFile::TIniKey Bad = {First.Section, "Fuzz=Key", "w"};
+    bool Refused = false;
+    try {
+        Ini.WriteStrings({First, Bad});
+    } catch (const EIniFileException&) {
+        Refused = true;
+    }
+    if (!Refused) Fail("batch accepted the key", Bad.Ident);
+    if (ReadFile(Ini.FileName()) != Text) Fail("refused batch changed the file", First.Ident);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static const TScratchFile File("feedloom-fuzz-profile");
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
-    {
-        TFileStream F(File.Path(), fmCreate);
-        F.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
-    }
+    WriteFile(File.Path(), Text);
     TIniFile Ini(File.Path());
     const auto Keys = NamesIn(Text);
     std::vector<std::string> Before;
@@ -84,6 +141,8 @@
     // A key that starts like a comment or a section header would write a line that is no key.
     if (Key[0] == ';' || Key[0] == '[') Key = "FuzzKey";
     const std::string Value = "v" + std::to_string(Size);
+    // Only a missing key reads as two different defaults.
+    const bool IsNewKey = Ini.ReadString(Section, Key, "a") != Ini.ReadString(Section, Key, "b");
     try {
         Ini.WriteString(Section, Key, Value);
     } catch (const EIniFileException&) {
@@ -93,6 +152,7 @@
     }
     if (Ini.ReadString(Section, Key, "") != Value)
         Fail("written value does not read back:", Section + "/" + Key);
+    CheckOtherLines(Text, ReadFile(File.Path()), IsNewKey);
     for (size_t I = 0; I < Keys.size(); ++I) {
         const auto& [S, K] = Keys[I];
         if (S.size() == Section.size() && K.size() == Key.size() &&
@@ -101,5 +161,7 @@
             continue;
         if (Ini.ReadString(S, K, "\x01missing") != Before[I]) Fail("another key changed:", S + "/" + K);
     }
+    // Last, as it puts other contents into the file.
+    CheckBatch(Ini, Text, {Section, Key, Value});
     return 0;
 }
